The driven-axle tests say that the turn's scrub counts half and the slide's in full, but both angles get the same scrub there, so exchanging the two weights gives the same wheel speed. The tests should be able to give the two angles different scrubs, and should pin down which one is halved, driving forward and backward. Existing cases must keep their results.

The DrivenAxle fixture replaces slip_drag_factor with a fake that answers the member scrub whatever angle it receives. The turn and the slide both go through that routine, so in any one frame they get equal amounts. The comment on the existing scrub test gives the rule as half the turn's plus all of the slide's, 1 + 2 = 3. With equal amounts of 2, the opposite rule gives 2 + 1, which is also 3. A wheel speed of 10 ends at 7 either way, so the speed alone cannot tell which angle is halved.

The two angles need different answers within a single frame. Assigning scrub between frames cannot do that, because both calls happen inside one drive. The angle itself arrives in f12, and the neighbouring fakes for slip_ratio_from_zero and speed_to_rpm already compute their answer from that register. I do the same here: the fake answers scrub plus scrub_per_degree times the angle. The lambda captures this, so it still reads the members at the time of each call, and a test can assign them after construction.

I considered one member for the turn and another for the slide, chosen by call order. That would build the order of the calls into the fake, and a routine that asked for the slide first would get the wrong amounts without any hint of why. An answer that depends on the angle stays tied to its input. It is also closer to the real routine, whose scrub grows with the angle. The new member defaults to 0, so a test that sets only scrub gets exactly the value it gets today, and no existing expectation has to change.

With 0.5 a degree, a turn of 4 answers 2 and a slide of 6 answers 3. The loss is then 1 + 3 = 4, and a wheel speed of 10 must end at 6. Exchanged weights would take 2 + 1.5 = 3.5 and leave 6.5, so the check would fail. The same angles at -10 must give -6, because scrub works toward 0 from either side. All these amounts are exact in binary, so EXPECT_EQ is appropriate.

I also exchange the angles, so that the turn is the larger one: 1.5 + 2 = 3.5 leaves 6.5. This guards against a rule that halves the smaller scrub instead of the turn's. Two more cases set one angle to 0, where the turn alone takes 1 and the slide alone takes 3, so a failure points at one weight directly. Each case sets the wheel speed and the tracker to the same value, because the axle keeps its state from one frame to the next. Stopping at 0 instead of crossing it remains the subject of the existing scrub test, so I do not repeat it here.

@@ -299,7 +299,12 @@
         answer(address::cosine_scaled_product, "cosine_scaled_product", rolling);
         answer(address::symmetric_curve_lookup, "symmetric_curve_lookup", speed_resistance);
         answer(address::sine_scaled, "sine_scaled", grade);
-        answer(address::slip_drag_factor, "slip_drag_factor", scrub);
+        // The turn and the slide share this routine. The part that grows with the angle lets a test
+        // give them different scrubs in the same frame.
+        fakes.bind(address::slip_drag_factor, "slip_drag_factor",
+                   [this](std::uint8_t*, vantor::RegisterContext* ctx) {
+                       ctx->f0.d = scrub + scrub_per_degree * ctx->f12.d;
+                   });
         fakes.bind(address::slip_ratio_from_zero, "slip_ratio_from_zero",
                    [](std::uint8_t*, vantor::RegisterContext* ctx) { ctx->f0.d = ctx->f12.d / 10.0; });
         fakes.bind(address::speed_to_rpm, "speed_to_rpm",
@@ -361,6 +366,7 @@
     double speed_resistance = 0.0;
     double grade = 0.0;
     double scrub = 0.0;
+    double scrub_per_degree = 0.0;  // added to scrub for each degree of the angle
 };
 
 // What cornering leaves for the drive is the root of grip² - lateral²: all 100 without a lateral
@@ -471,6 +477,31 @@
         EXPECT_EQ(rear.ground_speed_step().get(), c.step_after) << c.what;
         EXPECT_EQ(object.state().get(), c.skid ? game::car_state::skid : 0u) << c.what;
         EXPECT_EQ(object.effect_requests().get(), c.skid ? 0xC0u : 0u) << c.what;
+    }
+}
+
+// At 0.5 a degree a turn of 4 answers 2 and a slide of 6 answers 3, so the wheels lose 1 + 3 = 4.
+// Halving the slide's scrub instead of the turn's would take 2 + 1.5 = 3.5.
+TEST_F(DrivenAxle, the_scrub_of_the_turn_is_halved_and_that_of_the_slide_is_not) {
+    scrub_per_degree = 0.5;
+    const struct {
+        const char* what;
+        float turn, slide;
+        double speed, after;
+    } cases[] = {
+        {"forward", -4.0f, -6.0f, 10.0, 6.0},
+        {"backward", -4.0f, -6.0f, -10.0, -6.0},
+        {"larger turn", -6.0f, -4.0f, 10.0, 6.5},
+        {"turn alone", -4.0f, 0.0f, 10.0, 9.0},
+        {"slide alone", 0.0f, -6.0f, 10.0, 7.0},
+    };
+    for (const auto& c : cases) {
+        car.travel_turn().set(c.turn);
+        car.slide_angle().set(c.slide);
+        rear.wheel_speed().set(c.speed);
+        rear.ground_speed().set(c.speed);
+        drive(0.0);
+        EXPECT_EQ(rear.wheel_speed().get(), c.after) << c.what;
     }
 }
 
